ParseSizeText is inexact for large sizes. A byte count with more digits than a double can hold comes back slightly off, and the largest 64-bit size, "18446744073709551615 bytes", is refused although it fits. Sizes should be computed exactly from the digits as typed, rounded down to whole bytes, and refused for size only when the result really exceeds 64 bits. A long fraction just below a whole byte must no longer round up. A nonzero number, however tiny, should count as nonzero, as "0.5 bytes" already does. Everyday inputs such as "1.50 MB" must keep their results.

ParseSizeText promises a 64-bit byte count, but it takes a detour through floating point. LeadingNumber reads the digits into a double, the double is multiplied by the unit factor, and the product is cast back to std::uint64_t. A double has 53 significant bits, so any size that needs more than that is rounded before the function stores it, and the caller gets no sign that this happened.

Two inputs show the effect. For "9007199254740993 bytes", which is 2^53 + 1, the nearest doubles are one below and one above, and the tie goes to the even one, so the present code returns 9007199254740992. For "18446744073709551615 bytes", the largest std::uint64_t, the conversion rounds up to 2^64. The check `product >= 18446744073709551616.0` then refuses a size that does fit. The check itself is right for a double; the damage is already done when the number is read.

A wider floating type would only move the limit. The width of long double depends on the platform, and on some platforms it is the same as double. It would also still round long fractions. Using integers for the bytes unit alone would fix both examples, but it would leave the same rounding in "KB", "MB" and "GB" and give the function two arithmetic paths. I prefer a single path that keeps the number as decimal digits and does all the work in std::uint64_t.

So LeadingNumber should return the digits before and after the point instead of a value. The inputs it accepts have to stay as they are. Today the run may contain several points, and std::from_chars stops at the second one, so "1.2.3 MB" means 1.2 MB. Reading one group of digits, an optional point and a second group of digits gives the same answer. ".5 MB" has an empty whole part and "5. MB" an empty fraction, and both remain valid. A lone point yields no digits at all, which ParseSizeText must treat like zero.

The whole part is the easy half. The integer overload of std::from_chars reads it, copes with leading zeros and reports an error when the value exceeds 64 bits. That overload needs at least one digit, so an empty whole part has to skip it and count as 0. Before multiplying, I compare the value with kMaxBytes / factor, which makes the product safe.

The fraction needs more care, because the user may type any number of digits and a power of ten as denominator would soon overflow. Working from the last digit to the first avoids that: each step computes (digit * factor + scaled) / 10. Dropping the remainder at every step does not disturb the final result, because digit * factor is an integer and rounding down an inner term first cannot change the rounded-down quotient. The running value always stays below factor, so the intermediate sums are tiny compared with 64 bits.

Adding the two halves cannot overflow either, but only because every nonzero factor is a power of two. The largest whole part that passes the comparison leaves room for exactly factor - 1 more bytes, and the scaled fraction is at most that. For the bytes unit the factor is 1 and the fraction scales to 0. This is a condition on UnitFactor, so I want its comment to state it; someone adding a decimal unit later would otherwise break the sum without noticing.

Ordinary input keeps its result. For "1.1 KB" the present product is about 1126.4, and the cast cuts it to 1126. In the new arithmetic the fraction digit gives 1024 / 10 = 102, and 1024 + 102 is again 1126. At the upper end, "17179869184 GB" is exactly 2^64 and is still refused, because kMaxBytes / kGiB is 17179869183.

Two unusual kinds of input do change, and both follow from taking the digits literally. "0.99999999999999999999 KB" reads as 1.0 today and yields 1024, while the exact value rounded down is 1023. A fraction with several hundred zeros before its first nonzero digit is too small for a double today, so LeadingNumber returns 0 and the text is refused. It will now be accepted as 0 bytes, which matches "0.5 bytes": that already returns true with a count of 0, since the test for zero looks at the number and not at the product.

The failure contract matters to the rest of the program. A fuzz target checks that `bytes` is 0 whenever ParseSizeText returns false, and the caller in common/Globals.cpp branches on the return value. ParseSizeText still clears `bytes` first, and the scaling helper writes to it only once the size is known to fit, so both overflow exits leave it at 0. The signature does not change.

Tests should pin 2^53 + 1 bytes, the largest 64-bit value, and the value one above it, which must fail with `bytes` at 0. I would add "17179869183 GB" and "17179869184 GB" as the pair around the limit for a scaled unit, the long run of nines in KB, and ".5 MB", "5. MB", "1.2.3 MB" and ". MB" for the number syntax. "1.50 MB" should stay at 1572864, and "0 MB" and "0.00 MB" should still be refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 
 // "%.2f" without the locale's decimal separator.
 std::string TwoDecimals(double value)
@@ -35,19 +37,33 @@
     return text.substr(begin, end - begin);
 }
 
-// The leading run of "1234567890." read as a decimal fraction; 0 when there is none
-// or it does not read as a number ("." alone, or too large for a double).
-double LeadingNumber(const std::string& text)
+// A decimal number as typed: the digits before and after the point, either may be empty.
+struct DecimalDigits
 {
-    const std::size_t length = text.find_first_not_of("1234567890.");
-    const char* begin = text.data();
-    const char* end = begin + (length == std::string::npos ? text.size() : length);
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    return result.ec == std::errc() ? value : 0;
+    std::string whole;
+    std::string fraction;
+};
+
+// The run of digits that starts at `begin`; empty when there is none.
+std::string DigitsAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find_first_not_of("1234567890", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
-// Bytes per unit; 0 for a unit we do not know.
+// The number at the start of the text, up to a second point if there is one;
+// no digits at all when the text does not start with a number ("." alone).
+DecimalDigits LeadingNumber(const std::string& text)
+{
+    DecimalDigits number;
+    number.whole = DigitsAt(text, 0);
+    const std::size_t point = number.whole.size();
+    if (point < text.size() && text[point] == '.')
+        number.fraction = DigitsAt(text, point + 1);
+    return number;
+}
+
+// Bytes per unit, always a power of two (ScaleToBytes relies on it); 0 for a unit we do not know.
 std::uint64_t UnitFactor(const std::string& unit)
 {
     const char* u = unit.c_str();
@@ -68,6 +84,32 @@
     return blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
 }
 
+// "0.<digits>" * factor, rounded down. Going from the last digit to the first keeps
+// every step below 10 * factor, and the remainders dropped do not affect the result.
+std::uint64_t ScaleFraction(const std::string& digits, std::uint64_t factor)
+{
+    std::uint64_t scaled = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        scaled = (static_cast<std::uint64_t>(*digit - '0') * factor + scaled) / 10;
+    return scaled;
+}
+
+// number * factor, rounded down; false, with `bytes` untouched, beyond 64 bits.
+bool ScaleToBytes(const DecimalDigits& number, std::uint64_t factor, std::uint64_t& bytes)
+{
+    std::uint64_t whole = 0;
+    const char* begin = number.whole.data();
+    const char* end = begin + number.whole.size();
+    if (begin != end && std::from_chars(begin, end, whole).ec != std::errc())
+        return false;
+    if (whole > kMaxBytes / factor)
+        return false;
+    // With a power of two as factor there is always room for the factor - 1 bytes
+    // that the fraction can add at most.
+    bytes = whole * factor + ScaleFraction(number.fraction, factor);
+    return true;
+}
+
 } // namespace
 
 std::string FormatSizeText(std::uint64_t bytes)
@@ -85,16 +127,12 @@
 {
     bytes = 0;
     const std::string trimmed = Trim(text);
-    const double number = LeadingNumber(trimmed);
-    if (number <= 0)
+    const DecimalDigits number = LeadingNumber(trimmed);
+    // No digits at all counts as zero, too.
+    if ((number.whole + number.fraction).find_first_not_of('0') == std::string::npos)
         return false;
     const std::uint64_t factor = UnitFactor(UnitOf(trimmed));
     if (factor == 0)
         return false;
-    const double product = number * static_cast<double>(factor);
-    // 2^64 itself is the first value that no longer fits; casting it would be undefined.
-    if (product >= 18446744073709551616.0)
-        return false;
-    bytes = static_cast<std::uint64_t>(product);
-    return true;
+    return ScaleToBytes(number, factor, bytes);
 }
